Deleting a template leaves other templates linked to it. Their link_table_id still holds the id of a row that is gone, so a volume template goes on pointing at an in-volume template that cannot be loaded. After a delete, any template that was linked to the removed one should have no link and a fresh modified time. If its links cannot be cleared, the template should stay and the delete should report failure.

deleteTemplate runs one DELETE on the template table and then asks the column store to drop the columns of that template. It never looks at link_table_id in the remaining rows, although a template can name another template there, with 0 meaning that there is no link. The id of a deleted template therefore survives as a link to nothing. The archive template dialog already clears links by calling updateLinkTableId with 0, so 0 is the right value to write here too.

Take template 4 with link_table_id 2, and call deleteTemplate(2). Under the present lines, row 2 disappears, the call returns true and template 4 still holds 2. Anything that follows the link then asks for a template that does not exist. Under the new lines, row 2 disappears, template 4 holds 0 with modified set to the current time, and the call returns true. With deleteTemplate(99), where no row has that id and nothing links to it, both statements match no rows and the result is still true.

I want the clearing in the mapper and not in the dialogs, because the mapper is where the row goes away, and every caller of deleteTemplate then gets it. Calling updateLinkTableId for each linked template would first need a query to find them, whereas a single UPDATE on link_table_id covers them all. I do not filter on status, since a link to a removed row is wrong whatever the status of the row that holds it. The UPDATE skips rows whose link is already 0; otherwise a stray call with id 0 would put a new modified time on every unlinked template.

The DELETE and the UPDATE have to succeed or fail together, so both run inside a SqlTransaction, which rolls back on destruction unless it is committed. If the UPDATE fails, the statement and its error text are logged, the template row comes back and the caller gets false. The call can now also return false because the transaction cannot be begun or committed, and in those cases the template is still there. The column removal stays after the commit and its result stays ignored, as it is now. Including it would let a column failure turn a true result into false, which is a separate decision about what the return value means. Because it comes after the commit, a refused delete never costs a template its columns.

A test should link template 4 to template 2, delete 2, and check that template 4 reads back with link 0 and a new modified value. A third template linked elsewhere should keep both its link and its modified value. A second test could make the UPDATE fail, probably with a trigger that raises an error, and check that the call returns false while the template and its columns remain. The comment at the head of the file describes a delete as removing the row outright, so it has to mention the links as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the archive template rows through prepared statements, with the values bound.
  * The list, the single read and the name checks see rows of status 0, which is what an insert
- * stores; a delete removes the row outright. Creating a template is a copy: insertTemplate makes
- * the row, then the column store copies the source's columns, both inside one transaction. The
- * column store is told its table through a static before each call made to it here.
+ * stores; a delete removes the row outright and, in the same transaction, sets the links other
+ * templates hold to it back to 0. Creating a template is a copy: insertTemplate makes the row,
+ * then the column store copies the source's columns, both inside one transaction. The column
+ * store is told its table through a static before each call made to it here.
  */
 #include "templatemapper.h"
 
@@ -209,11 +210,28 @@
 
 bool TemplateMapper::deleteTemplate(int id)
 {
+    // The row and the links to it go together; the returns on failure skip commit(), so the
+    // template is then still there, linked as before.
+    SqlTransaction transaction(SqliteTool::getDatabase());
+    if (!transaction.isActive())
+        return false;
     bool ok = false;
-    // The row goes first: when that fails, the template is still there and keeps its columns.
     runPrepared(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tableName), {id}, &ok);
     if (!ok)
         return false;
+    // With 2 deleted, a template whose link_table_id is 2 gets 0, which means no link. Rows that
+    // hold 0 already are left out, so that an id of 0 touches none of them.
+    const QString unlinkSql = QStringLiteral(
+        "UPDATE %1 SET link_table_id = 0, modified = ? WHERE link_table_id = ? AND link_table_id != 0")
+                                  .arg(tableName);
+    const QSqlQuery unlinkQuery = runPrepared(unlinkSql, {nowSeconds(), id}, &ok);
+    if (!ok) {
+        qWarning().noquote() << unlinkSql << unlinkQuery.lastError().text();
+        return false;
+    }
+    if (!transaction.commit())
+        return false;
+    // The columns go last: a template that could not be deleted keeps them.
     TemplateColumnMapper::tableName = templateColumnTable;
     TemplateColumnMapper::instance()->deleteByTemplateId(id);
     return true;
